The check that decides whether the capitals of a text fit a person name is harder to read than its rule. `e_una_forma_di_nome` gathers three flags in a hand-written loop, and `cognome_in_testa` mixes counting capitals with refusing words such as numbers. Both spell out the same question about lower-case letters in full wherever they ask it. Simplify the two functions so that each condition of the rule can be read directly and the lower-case question is worded once for both. Every text must get the same answer as today, because the recogniser's provider relies on it.

The rule behind `e_una_forma_di_nome` is short once initials and a final Roman number are erased and at least one word is left: a list without words in capitals passes, a mix of capitals and written words depends on the order, and a list without lower case fails only when it has more than three words and all of them are in capitals. The present code hides this behind `qualcuna_maiuscola`, `tutte_maiuscole` and `qualcuna_con_minuscole`. All three are updated on every turn of one loop, and the reader has to work out that two of them mean "any" and one means "all" before reaching the decisions.

`cognome_in_testa` has a similar problem. Its `while` loop finds where the words without lower case end, and it also returns false from inside when one of those words is not in capitals. The count, the refusal of numbers and the minimum length are therefore spread over a loop and a compound condition. In addition, `contiene_carattere(parola, unicode::minuscola)` appears in the loop, in the final lambda, in the lambda behind `scritta` and in the flag loop, and its negation is half of `tutta_maiuscola`.

I give that question a name, `ha_minuscole`, next to `tutta_maiuscola`, which then uses it too. Both are plain functions on a `std::string_view`, so they can go straight to the standard algorithms without a lambda around them. The three flags become `none_of`, `any_of` and `all_of` at the point where each answer is needed. The surname test becomes a `find_if` for the first written word, followed by conditions on the words before it and after it.

The tempting shortcut is to reuse `scritta` instead of asking about lower case a second time, but that would change results. `scritta` is computed before initials and a final Roman number are erased from `lista`. For "ROSSI ii" it is true because of "ii", and then "ii" is erased as a number that ends the text. Today `qualcuna_con_minuscole` is false for the remaining "ROSSI", so the function returns true. With `scritta` in its place, the call would go to `cognome_in_testa`, which refuses a list with no written word, and the answer would become false. The second `any_of` therefore runs on the reduced list, and a comment there says why.

A second example covers the word that is neither kind. For "ROSSI 12 Mario", the present loop counts "ROSSI", then meets "12", which has no lower case and is not in capitals, and returns false. In the new form, `find_if` stops at "Mario", so `maiuscole` is 2 and the early return does not fire. The `all_of` with `tutta_maiuscola` then fails on "12", and the answer is again false.

The order of the tests in `cognome_in_testa` still matters. The minimum of three characters is read from the word just before the first written one, and that word exists only when `maiuscole` is not zero. The early return on zero comes before that read, and it also covers an empty list. When no word has lower case, `find_if` gives `lista.end()`, which is refused explicitly, just as `maiuscole == lista.size()` is refused now. `maiuscole` becomes a signed iterator difference, which is harmless because it is only compared with 0 and 2.

The last return is also worth checking by hand. `!(tutte_maiuscole && lista.size() > 3)` becomes `lista.size() <= 3 || !all_of(...)`, which is the same condition by De Morgan's law. "12 34 56 ROSSI" has four words but not all in capitals, so it passes under both forms. The new form may walk the words more than once where the single loop did so once, but it can also stop early, and a candidate name is probably only a few words long.

No signature changes, so the provider, which calls `e_una_forma_di_nome` together with `taglia_al_nome`, needs no adjustment. The existing tests already pin a surname in capitals before a written name, three words in capitals before one, and a two-letter acronym. The cases I would add are "ROSSI ii" as accepted, "ROSSI 12 Mario" as refused and "12 34 56 ROSSI" as accepted, since those are the ones a careless simplification would most easily get wrong.

@@ -58,10 +58,15 @@
   return false;
 }
 
+// One lower-case letter is enough: this is what tells a written word from one in capitals.
+bool ha_minuscole(std::string_view parola) {
+  return contiene_carattere(parola, unicode::minuscola);
+}
+
 // Characters without case do not count against it: "O'BRIEN" passes, while "123" has no capital
 // and fails.
 bool tutta_maiuscola(std::string_view parola) {
-  return contiene_carattere(parola, unicode::maiuscola) && !contiene_carattere(parola, unicode::minuscola);
+  return contiene_carattere(parola, unicode::maiuscola) && !ha_minuscole(parola);
 }
 
 // The spaces on both sides matter: "Rossi-Bianchi" is one name and passes, "Rossi - Bianchi" is
@@ -185,18 +190,14 @@
 // last of three letters or more, then only written words ("FERRARI Lucia", "DE LUCA Anna Maria",
 // "MARTINI Dott.ssa Morena"). Shorter capitals alone before a name are an acronym's ("AC Milan").
 bool cognome_in_testa(const std::vector<std::string_view>& lista) {
-  std::size_t maiuscole = 0;
-  while (maiuscole < lista.size() && !contiene_carattere(lista[maiuscole], unicode::minuscola)) {
-    // A word with neither capitals nor lower case, such as a number, ends the attempt.
-    if (!tutta_maiuscola(lista[maiuscole])) return false;
-    ++maiuscole;
-  }
-  // The test for zero comes first because the last one reads the word at `maiuscole - 1`.
-  if (maiuscole == 0 || maiuscole > 2 || maiuscole == lista.size() ||
-      utf8::conta_caratteri(lista[maiuscole - 1]) < 3)
-    return false;
-  return std::all_of(lista.begin() + static_cast<std::ptrdiff_t>(maiuscole), lista.end(),
-                     [](std::string_view parola) { return contiene_carattere(parola, unicode::minuscola); });
+  const auto prima_scritta = std::ranges::find_if(lista, ha_minuscole);
+  const auto maiuscole = prima_scritta - lista.begin();
+  // The test for zero comes first because the length below is that of the word before `prima_scritta`.
+  if (maiuscole == 0 || maiuscole > 2 || prima_scritta == lista.end()) return false;
+  // A word with neither capitals nor lower case, such as a number, is no part of a surname.
+  return std::all_of(lista.begin(), prima_scritta, tutta_maiuscola) &&
+         utf8::conta_caratteri(*(prima_scritta - 1)) >= 3 &&
+         std::all_of(prima_scritta, lista.end(), ha_minuscole);
 }
 
 }  // namespace
@@ -206,8 +207,7 @@
   // Initials go with a name in capitals as with a written one ("L. Ferrari", "M. ROSSI"); alone
   // they are none. A single capital after a written name is an initial whose full stop the span
   // leaves out ("Simone C.").
-  const bool scritta = std::ranges::any_of(
-      lista, [](std::string_view parola) { return contiene_carattere(parola, unicode::minuscola); });
+  const bool scritta = std::ranges::any_of(lista, ha_minuscole);
   // Words are told apart by their address in the text, not by their content, so a numeral repeated
   // earlier is not taken for the last word. The addresses are read before the erasure shifts the
   // list.
@@ -221,20 +221,12 @@
            (scritta && numero_romano(parola) && parola.data() == ultima_parola && parola.data() != prima_parola);
   });
   if (lista.empty()) return false;
-  bool qualcuna_maiuscola = false;
-  bool tutte_maiuscole = true;
-  bool qualcuna_con_minuscole = false;
-  for (std::string_view parola : lista) {
-    const bool maiuscola = tutta_maiuscola(parola);
-    qualcuna_maiuscola = qualcuna_maiuscola || maiuscola;
-    tutte_maiuscole = tutte_maiuscole && maiuscola;
-    qualcuna_con_minuscole = qualcuna_con_minuscole || contiene_carattere(parola, unicode::minuscola);
-  }
-  if (!qualcuna_maiuscola) return true;
+  if (std::ranges::none_of(lista, tutta_maiuscola)) return true;
   // With both kinds of word the order decides: "ROSSI Mario" passes, "Mario ROSSI" does not.
-  if (qualcuna_con_minuscole) return cognome_in_testa(lista);
+  // `scritta` cannot answer here: in "ROSSI ii" the only lower case was in the numeral erased above.
+  if (std::ranges::any_of(lista, ha_minuscole)) return cognome_in_testa(lista);
   // Up to three words in capitals can be a name; four or more read as a heading.
-  return !(tutte_maiuscole && lista.size() > 3);
+  return lista.size() <= 3 || !std::ranges::all_of(lista, tutta_maiuscola);
 }
 
 bool e_solo_struttura_del_documento(std::string_view testo) {
